The feedback tests check that a switch silences only its own cue, and that nothing plays or shows once all of them are off. They do not check the opposite: a pupil who keeps a single voice or animation switch on must still get exactly that cue. A shortcut that drops an animation because all voices are off could pass unnoticed. Please cover each of the seven switches left on alone, including the OK switch, which gives no cue. Also cover result animations requested directly by kind, with one animation switch on and with none. Program behaviour stays as it is.

The description at the top of the file promises that each switch in TParamConfig silences only its own voice or animation cue. AllSwitchesOffGiveNothing covers the other extreme: it sets seven members to false, runs all cues and expects empty voices and kinds. What I miss is the case between them, where most switches are off and exactly one is still on. That is a realistic setup, for example a classroom with all voices off that keeps the wrong-answer animation.

The gap matters because a plausible mistake fits through it. Suppose MarkWrong gains a shortcut that returns early when no voice switch is on. Turning off one switch at a time leaves other voices on, so the shortcut never triggers there. Turning everything off expects nothing anyway, so the shortcut is harmless there too. Only a setup with WrongAnmt on and all voices off exposes it, because the pupil should see animation kind 2 and would see nothing.

The present loop in AllSwitchesOffGiveNothing already holds the list of switches I need, but it is local to that test. I want the same list in two more tests, and three copies would drift apart as soon as a switch is added. So I move the loop into the fixture as leaveOnly, which takes a pointer to the bool member to keep on. With nullptr it leaves all seven off, and that is exactly what AllSwitchesOffGiveNothing needs, so that test calls leaveOnly(nullptr) and keeps both of its expectations.

leaveOnly writes all seven members on each call, first to false and then the chosen one to true. A table loop can therefore call it row after row without resetting the settings in between, and no switch from an earlier row stays on. It touches nothing else in config_, since the remaining preferences have no part in these cues.

I considered running all 128 combinations of the seven switches instead. That would be more exhaustive, but the expected values would have to be computed from the switches inside the test, which nearly repeats the gating logic under test. A failure would also name a bit mask rather than a setting. Seven rows with literal expected values are easy to read, and each failure message says which switch was the only one on.

Two examples show the difference. With every switch false, runAllCues gives empty voices and empty kinds, and that is the outcome AllSwitchesOffGiveNothing pins today and still pins afterwards. With leaveOnly(&TParamConfig::WrongAnmt), the new table expects empty voices and kinds equal to {2}. With leaveOnly(&TParamConfig::NextVoice), it expects voices equal to {"Next.mp3"} and no kinds. The early-return shortcut described above would turn the {2} into an empty list, and the WrongAnmt row would fail.

OKVoice needs its own row even though it produces nothing. It is a stored preference, and none of the cue functions that the helper object declares is named after it. Leaving it on alone must give empty voices and empty kinds. Without that row, a reader could take its absence from the table for an oversight, and a cue wrongly tied to it could go unnoticed in this setup.

Result animations can also be requested directly through ShowResultAnimation, where kind 1 belongs to RightAnmt and any other kind to WrongAnmt. I call it with 0, 1, 2 and 7 for each setup. With only RightAnmt on, the recorder should hold {1}, because the other three kinds are gated by the switch that is off. With only WrongAnmt on, it should hold {2, 2, 2}, since 0, 2 and 7 all count as wrong and are shown as kind 2. With nullptr it should hold nothing. This pins both the gating and the mapping of odd kinds, and it includes kind 7 actually being shown.

In that test I create the RecordingFeedback inside the loop, so each row starts with an empty list and the expected kinds need no offsets. The recorder removes itself from the helper object in its destructor, so creating one per row is safe. I leave the click points out of this test, because its subject is which kinds get through, and the placement of animations is a separate concern of the file.

The rest is small. The description at the top has to mention the new direction, or it would understate what the file checks. The new tests need no further include, because they use only the recorder, the helper object and the Strings and Kinds aliases that the file already has. All expected values follow from each cue being behind its own switch, so the tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that each settings switch in TParamConfig silences only its own voice or animation cue,
- * and where a result animation is placed around the click. The fixture installs its own settings
+ * that a switch left on alone still lets its own cue through, and where a result animation is
+ * placed around the click. The fixture installs its own settings
  * object as the global one and points the program paths at a temporary folder, then removes both
  * in its destructor. While a RecordingFeedback is alive, it collects the voice files played and
  * the animation kinds and click points shown.
@@ -41,6 +42,16 @@
   ~FeedbackGating() override {
     lumadi::SetParamConfig(nullptr);
     lumadi::Paths::overrideForTesting({}, {});
+  }
+
+  // Turns off all seven voice and animation switches, then turns `on` back on. With nullptr all
+  // of them stay off. Every switch is written on each call, so calls do not add up.
+  void leaveOnly(bool TParamConfig::*on) {
+    for (auto sw : {&TParamConfig::NextVoice, &TParamConfig::OKVoice, &TParamConfig::RightAnswerVoice,
+                    &TParamConfig::RightVoice, &TParamConfig::WrongVoice, &TParamConfig::RightAnmt,
+                    &TParamConfig::WrongAnmt})
+      config_.*sw = false;
+    if (on) config_.*on = true;
   }
 
   // What all four cues produce: the voice file names in order, and the
@@ -102,13 +113,31 @@
 }
 
 TEST_F(FeedbackGating, AllSwitchesOffGiveNothing) {
-  for (auto sw : {&TParamConfig::NextVoice, &TParamConfig::OKVoice, &TParamConfig::RightAnswerVoice,
-                  &TParamConfig::RightVoice, &TParamConfig::WrongVoice, &TParamConfig::RightAnmt,
-                  &TParamConfig::WrongAnmt})
-    config_.*sw = false;
+  leaveOnly(nullptr);
   auto [voices, kinds] = runAllCues();
   EXPECT_TRUE(voices.empty());
   EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(FeedbackGating, OneSwitchLeftOnGivesOnlyItsOwnCue) {
+  // sw is the only switch that is on. A cue that also depended on some other switch, such as an
+  // animation skipped because all voices are off, would be missing here.
+  struct Case { bool TParamConfig::*sw; const char* name; Strings voices; Kinds kinds; } cases[] = {
+      {&TParamConfig::NextVoice, "NextVoice", {"Next.mp3"}, {}},
+      {&TParamConfig::RightVoice, "RightVoice", {"Right.mp3"}, {}},
+      {&TParamConfig::WrongVoice, "WrongVoice", {"Wrong.mp3"}, {}},
+      {&TParamConfig::RightAnswerVoice, "RightAnswerVoice", {"RightAnswer.mp3"}, {}},
+      {&TParamConfig::RightAnmt, "RightAnmt", {}, {1}},
+      {&TParamConfig::WrongAnmt, "WrongAnmt", {}, {2}},
+      // No cue is tied to the OK switch, so on its own it gives nothing.
+      {&TParamConfig::OKVoice, "OKVoice", {}, {}},
+  };
+  for (const auto& c : cases) {
+    leaveOnly(c.sw);
+    auto [voices, kinds] = runAllCues();
+    EXPECT_EQ(voices, c.voices) << "only " << c.name << " on";
+    EXPECT_EQ(kinds, c.kinds) << "only " << c.name << " on";
+  }
 }
 
 TEST_F(FeedbackGating, AnimationGoesToTheLastClickAndOddKindsCountAsWrong) {
@@ -131,6 +160,23 @@
   EXPECT_EQ(rec.animation.shown[2].first, 2);
 }
 
+TEST_F(FeedbackGating, AnimationRequestedByKindNeedsOnlyItsOwnSwitch) {
+  // Of the kinds 0, 1, 2 and 7, only 1 counts as right. The other three are shown as kind 2.
+  struct Case { bool TParamConfig::*sw; const char* name; Kinds kinds; } cases[] = {
+      {&TParamConfig::RightAnmt, "RightAnmt", {1}},
+      {&TParamConfig::WrongAnmt, "WrongAnmt", {2, 2, 2}},
+      {nullptr, "no switch", {}},
+  };
+  for (const auto& c : cases) {
+    leaveOnly(c.sw);
+    lumadi::RecordingFeedback rec;
+    for (int kind : {0, 1, 2, 7}) CommonAlgorithm().ShowResultAnimation(kind);
+    Kinds kinds;
+    for (const auto& shown : rec.animation.shown) kinds.push_back(shown.first);
+    EXPECT_EQ(kinds, c.kinds) << "only " << c.name << " on";
+  }
+}
+
 TEST(ResultAnimationPlacement, CentredAboveTheClickAndNeverClipped) {
   // The top-left is click.X minus half the width, using integer halves (115 gives 57, 124 gives
   // 62), and click.Y minus the height minus 30. For {800, 0} that is 0 - 114 - 30 = -144. Negative
